The list-box test exercises only list box 1, although the menus have two. Nothing checks that the second box opens in its own window, scrolls within its own number of entries and leaves the first box alone. A fault that mixes up the boxes, or fixes the scroll limit for one length of list, therefore goes unnoticed. Please cover both boxes: open together and singly, scrolled apart, with lists at the edge of what fits, and closed by the button reset. Also sharpen the existing test: scrolling up by one, scroll picks giving no entry, and the undefined box staying unused.

The present list-box test builds 25 entries in a local loop, gives them to list box 1 and follows that one box from its first pick to its reopening. It never defines the other box. The header sets kListBoxes to 2 and says that each box has its own device window, numbered 7 plus the box's number, so half of the feature has no test of its own here.

The first gap is identity. Suppose a routine used the state or the first shown entry of box 1 whatever `list` it received. Every check in the existing test would still hold, because `list` is always 1 there. Only a test with two boxes in different states can see such a mistake. For that I need two lists whose entries have different words and whose lengths differ.

The second gap is the scroll limit. With 25 entries and ten shown at once, the first shown entry runs from 1 to 16, and the test checks 16 after 30 picks on the lower arrow. A limit fixed at 16 would pass as well. With 12 entries the range has to be 1 to 3, so three picks on the lower arrow must give 2, 3 and 3 again. A fixed limit would give 2, 3 and 4, and the third check would fail.

The third gap is inside the existing test. After the box reaches 16, the test makes 30 picks on the upper arrow and expects 1. A routine that moved up by two would go 16, 14, 12 and so on down to 2, then stop at 1, and the check would pass. One single pick that must give 15 settles this, because the step of two gives 14. I also pick the top row there, so that the redrawn window has to agree with the stored number.

The slider picks in that test ignore the return value. The header says that only a pick on an entry's number returns true, so both slider picks should be expected to return false. Once the scrolling is done, `entry` should still be blank, since nothing has been taken yet. That check has to stand before entry 12 is picked, because from then on the field holds "ENTRY12-".

The new tests all need entries that are too long, so I move the loop into a helper next to `learnedLines` that takes the word and the count. The existing test then asks it for "ENTRY" and 25, which gives the same strings as before. The entries must stay longer than eight characters, because the cut is part of what the test pins. For example, "TWO" with 12 gives "TWO12-TOO-LONG", which a box keeps as "TWO12-TO".

Two small members on the fixture keep the new cases readable. One answers how a box's window is shown, going through the window number stored in the box. The other makes a pick that must return false and must leave a fresh entry field blank. They belong on the fixture because the first uses `display` and `handle`, which the tests already use without qualification. I leave the existing test's own window checks as they are, since they work on a fixed window number and rewriting them would gain nothing.

For the case with both boxes I define them in state kListBoxWaiting and call `openListBoxes` with -1. That is the documented way of opening all of them, and state 4 is plainly meant for reopening. I prefer this to opening one box by a pick and then the other, because the case then does not depend on what a pick in one box does to its neighbour. Each box must be open, in window kRightPanelWindow plus its number, with that window existing and shown normally.

The scrolling part of that case alternates between the boxes and reads both first entries after each move except box 1's single step down, where it reads only box 1's. Box 2 ends its downward run at 3 while box 1 is still at 1. Box 1 then goes to 2 and, by its slider, to 16, while box 2 stays at 3. One pick up brings box 2 to 2 and leaves box 1 at 16. Taking entry 12 from box 2 must give "TWO12-TO", where reading the wrong list would give "ONE12-TO".

The boundary case concerns lists that just fit. Ten entries fill the box exactly, so the first shown entry can only be 1, and eleven entries allow 1 and 2. I give ten to box 1 and eleven to box 2, which makes the expected limit equal to the box number. Arrows and slider must both respect it. The number after the last entry must give nothing, and the last entry itself must be given. I do not go below ten entries, because the header does not say how such a list scrolls.

Opening a single box needs its own case. With box 1 waiting and box 2 closed, `openListBoxes(2)` must open box 2 and leave box 1 in its waiting state with window 0, as it has never been used. A pick on box 1 with name 5 must then only open it. The name matters here: the existing test opens its box with name 0, which would hide a routine that opened the box and took the entry in the same pick.

The header says that `resetButtons` closes and forgets the list boxes, and this file does not check that part. I open both boxes, keep the handles of their windows, reset, and expect both windows to be hidden. The handles must be read first, because a forgotten box may no longer know its window. For the state I only require that it is not kListBoxOpen, since the header does not say which value a forgotten box has.

At the end of the existing test I also expect box 2 to have state 0 and window 0. By then the test has closed all boxes and run MNUPRO, so a loop that opened or closed boxes without looking at their state would show up there. This costs two checks and needs no set-up.

One point is probably true but not stated in the header: taking an entry seems to leave the box open. I avoid relying on it, so each new case takes at most one entry from a box and makes no scroll pick in that box afterwards. The case with both boxes then only closes them, which holds either way. No existing check is dropped, and the two slider picks become stricter.

@@ -25,6 +25,14 @@
 
 using testing::Names;
 
+// `n` list-box entries: `word`, the entry's number and "-TOO-LONG", which
+// makes each longer than the 8 characters a list box keeps.
+std::vector<std::string> listEntries(const std::string& word, int n) {
+  std::vector<std::string> entries;
+  for (int k = 1; k <= n; ++k) entries.push_back(word + std::to_string(k) + "-TOO-LONG");
+  return entries;
+}
+
 // `n` learned lines "LINE k".
 std::vector<PaddedText> learnedLines(int n) {
   std::vector<PaddedText> lines;
@@ -32,7 +40,19 @@
   return lines;
 }
 
-class Buttons : public testing::MenuTest {};
+class Buttons : public testing::MenuTest {
+ protected:
+  // How the window of list box `list` is shown.
+  winsys::ShowState boxShown(int list) {
+    return display->showState(handle(listBoxes().at(list).window));
+  }
+  // Picks `name` in list box `list` at height `y`: the pick must give no entry.
+  void expectNoEntry(int list, int name, float y = 0.0F) {
+    PaddedText entry(kListBoxEntryLength);
+    EXPECT_FALSE(listBoxPick(list, name, y, entry)) << list << " " << name;
+    EXPECT_EQ(entry.trimmed(), "") << list << " " << name;
+  }
+};
 
 TEST_F(Buttons, LearnedButtonsKeepTheirLinesAndTheTablesLimitsAreRefused) {
   const std::vector<PaddedText> lines = learnedLines(150);
@@ -135,9 +155,7 @@
 }
 
 TEST_F(Buttons, AListBoxOpensOnAPickScrollsByOneAndGivesThePickedEntry) {
-  std::vector<std::string> entries;
-  for (int k = 1; k <= 25; ++k) entries.push_back("ENTRY" + std::to_string(k) + "-TOO-LONG");
-  testing::defineListBox(1, entries);
+  testing::defineListBox(1, listEntries("ENTRY", 25));
   ListBox& box = listBoxes().at(1);
   EXPECT_EQ(box.entries[0], "ENTRY1-T");
   PaddedText entry(8);
@@ -160,13 +178,19 @@
   for (int k = 0; k < 30; ++k) listBoxPick(1, kListBoxDown, 0, entry);
   EXPECT_EQ(box.first, 16);
   EXPECT_EQ(pickRow(window, 10, 10).back(), 25);
+  // Up by one as well, then to the first entry and no further.
+  EXPECT_FALSE(listBoxPick(1, kListBoxUp, 0, entry));
+  EXPECT_EQ(box.first, 15);
+  EXPECT_EQ(pickRow(window, 1, 10).back(), 15);
   for (int k = 0; k < 30; ++k) listBoxPick(1, kListBoxUp, 0, entry);
   EXPECT_EQ(box.first, 1);
   // The slider follows the pointer, within 1 to 16.
-  listBoxPick(1, kListBoxSlider, -5.0F, entry);
+  EXPECT_FALSE(listBoxPick(1, kListBoxSlider, -5.0F, entry));
   EXPECT_EQ(box.first, 16);
-  listBoxPick(1, kListBoxSlider, 5.0F, entry);
+  EXPECT_FALSE(listBoxPick(1, kListBoxSlider, 5.0F, entry));
   EXPECT_EQ(box.first, 1);
+  // Opening and scrolling gave no entry.
+  EXPECT_EQ(entry.trimmed(), "");
   // A picked entry gives its 8 characters.
   ASSERT_TRUE(listBoxPick(1, 12, 0, entry));
   EXPECT_EQ(entry.view(), "ENTRY12-");
@@ -179,9 +203,106 @@
   MNUPRO("", 0, kStripSegment);
   EXPECT_EQ(box.state, kListBoxOpen);
   EXPECT_EQ(display->showState(handle(window)), winsys::ShowState::Normal);
+  // The other list box, never defined, is still unused.
+  EXPECT_EQ(listBoxes().at(2).state, 0);
+  EXPECT_EQ(listBoxes().at(2).window, 0);
   EXPECT_EQ(deviceTable().current().currentWindow, kPictureAreaWindow);
   EXPECT_TRUE(outputLines().empty());
 }
 
+TEST_F(Buttons, TheTwoListBoxesOpenTogetherAndScrollApart) {
+  testing::defineListBox(1, listEntries("ONE", 25), kListBoxWaiting);
+  testing::defineListBox(2, listEntries("TWO", 12), kListBoxWaiting);
+  const ListBox& one = listBoxes().at(1);
+  const ListBox& two = listBoxes().at(2);
+  openListBoxes(-1);
+  for (const int list : {1, 2}) {
+    const ListBox& box = listBoxes().at(list);
+    EXPECT_EQ(box.state, kListBoxOpen) << list;
+    ASSERT_EQ(box.window, kRightPanelWindow + list) << list;
+    ASSERT_TRUE(screenWindowTable().exists(box.window)) << list;
+    EXPECT_EQ(boxShown(list), winsys::ShowState::Normal) << list;
+  }
+  // Twelve entries, ten shown: the first shown is 1 to 3.
+  for (const int first : {2, 3, 3}) {
+    expectNoEntry(2, kListBoxDown);
+    EXPECT_EQ(two.first, first);
+    EXPECT_EQ(one.first, 1);
+  }
+  expectNoEntry(1, kListBoxDown);
+  EXPECT_EQ(one.first, 2);
+  expectNoEntry(1, kListBoxSlider, -5.0F);
+  EXPECT_EQ(one.first, 16);
+  EXPECT_EQ(two.first, 3);
+  expectNoEntry(2, kListBoxUp);
+  EXPECT_EQ(two.first, 2);
+  EXPECT_EQ(one.first, 16);
+  // The entry comes from the picked box's own list.
+  PaddedText entry(kListBoxEntryLength);
+  ASSERT_TRUE(listBoxPick(2, 12, 0, entry));
+  EXPECT_EQ(entry.view(), "TWO12-TO");
+  closeListBoxes();
+  for (const int list : {1, 2}) {
+    EXPECT_EQ(listBoxes().at(list).state, kListBoxClosed) << list;
+    EXPECT_EQ(boxShown(list), winsys::ShowState::Hidden) << list;
+  }
+  EXPECT_TRUE(outputLines().empty());
+}
+
+TEST_F(Buttons, AListBoxScrollsOnlyAsFarAsItsEntriesReach) {
+  // List box 1 holds just the entries shown at once, list box 2 one more:
+  // the last possible first entry is the number of the box.
+  for (const int list : {1, 2}) {
+    const int count = kListBoxShown + list - 1;
+    testing::defineListBox(list, listEntries("ITEM", count));
+    openListBoxes(list);
+    const ListBox& box = listBoxes().at(list);
+    ASSERT_EQ(box.state, kListBoxOpen) << list;
+    for (int k = 0; k < 3; ++k) expectNoEntry(list, kListBoxDown);
+    EXPECT_EQ(box.first, list);
+    for (int k = 0; k < 3; ++k) expectNoEntry(list, kListBoxUp);
+    EXPECT_EQ(box.first, 1) << list;
+    expectNoEntry(list, kListBoxSlider, -5.0F);
+    EXPECT_EQ(box.first, list);
+    expectNoEntry(list, kListBoxSlider, 5.0F);
+    EXPECT_EQ(box.first, 1) << list;
+    // The number after the last entry gives nothing, the last one its text.
+    expectNoEntry(list, count + 1);
+    PaddedText entry(kListBoxEntryLength);
+    ASSERT_TRUE(listBoxPick(list, count, 0, entry)) << list;
+    EXPECT_EQ(entry.view(), "ITEM" + std::to_string(count) + "-T");
+  }
+}
+
+TEST_F(Buttons, OnlyTheNamedListBoxOpensAndAPickOpensAWaitingOne) {
+  testing::defineListBox(1, listEntries("ONE", 25), kListBoxWaiting);
+  testing::defineListBox(2, listEntries("TWO", 12));
+  openListBoxes(2);
+  EXPECT_EQ(listBoxes().at(2).state, kListBoxOpen);
+  EXPECT_EQ(boxShown(2), winsys::ShowState::Normal);
+  EXPECT_EQ(listBoxes().at(1).state, kListBoxWaiting);
+  EXPECT_EQ(listBoxes().at(1).window, 0);
+  // The pick that opens it gives no entry, even with an entry's number.
+  expectNoEntry(1, 5);
+  EXPECT_EQ(listBoxes().at(1).state, kListBoxOpen);
+  EXPECT_EQ(boxShown(1), winsys::ShowState::Normal);
+}
+
+TEST_F(Buttons, TheResetOfTheButtonsClosesBothListBoxes) {
+  for (const int list : {1, 2}) {
+    testing::defineListBox(list, listEntries("ENTRY", 25));
+    openListBoxes(list);
+    ASSERT_EQ(listBoxes().at(list).state, kListBoxOpen) << list;
+  }
+  // Taken before the reset, which forgets the boxes.
+  const auto first = handle(kRightPanelWindow + 1);
+  const auto second = handle(kRightPanelWindow + 2);
+  resetButtons();
+  EXPECT_NE(listBoxes().at(1).state, kListBoxOpen);
+  EXPECT_NE(listBoxes().at(2).state, kListBoxOpen);
+  EXPECT_EQ(display->showState(first), winsys::ShowState::Hidden);
+  EXPECT_EQ(display->showState(second), winsys::ShowState::Hidden);
+}
+
 }  // namespace
 }  // namespace trevan
